While a harvest runs, fetched thumbnails are held in memory and go to the disk cache only afterwards. Until then, loading a held thumbnail again looks only on the disk, finds nothing there, and goes back to the network. Scrolling away and back during a harvest therefore costs a second transfer, and the same bytes are held twice. Please let the loader show a thumbnail it still holds for the disk cache, including while the held ones are being written out. If another harvest starts during that writing, the remaining thumbnails should wait again.

While `giving_way_` is set, `Keep` puts a fetched thumbnail into `unkept_` instead of storing it, as long as `unkept_bytes_` plus its size stays within `kUnkeptBytes`. That keeps disk writes out of the harvest's way. The loading side does not know about this list, though: for a source with `keep` set it asks only `cache_->Read`. A thumbnail that sits in `unkept_` is therefore missed, and since the network is the source after the disk cache, the picture is transferred again.

Take a thumbnail of 40,000 bytes fetched during a harvest. After the first load, `unkept_` has one entry and `unkept_bytes_` is 40,000. If the cell is loaded again before the harvest ends, `cache_->Read` returns nothing, assuming no earlier copy is on the disk. Once the second transfer decodes, `Keep` appends the same address again, so there are two entries and 80,000 bytes against the limit. With the change, the second load takes its bytes from `unkept_`, no transfer is needed, and the total stays at 40,000.

The lookup belongs in the job that `Load` starts, just before the disk is read. I copy the bytes while holding `mutex_` and decode after releasing it, because `Decode` can take the same mutex and because decoding under it would block the other threads. The copy is the size of one compressed thumbnail, which is small next to a transfer. Whether the bytes come from memory or from the disk, they end up in the same `kept` variable, so the decoding that follows does not change. An alternative is to write each thumbnail to the disk at once, but that gives up the reason for holding them back.

`StoreKept` needs care, because it swaps the whole list into a local vector before any of it is written. If it stayed that way, a thumbnail near the end of the batch would be neither in `unkept_` nor on the disk for a while, and a load in that interval would still go to the network. So each entry has to stay in `unkept_` until its `cache_->Store` has returned. Because the load looks in memory first and on the disk second, an entry that has just left the list has already been handed to the cache.

This means the pool job works on the shared list one entry at a time: it copies the front entry under the lock, stores it without the lock, then takes the lock again to erase it and reduce `unkept_bytes_`. Going from the front keeps the order in which the thumbnails came, which matters because the cache drops its oldest files first. The byte count now also covers thumbnails still waiting to be written, whereas today it drops to zero at the swap.

Since the job reads the live list, it has to notice a new harvest; otherwise it would go on to write thumbnails that `Keep` adds during that harvest. It therefore returns when `giving_way_` is set, and the rest stays in `unkept_` until `StoreKept` is called again. Today a batch that has started is written to its end unless a stop comes, so this is a visible difference, but it fits the purpose of giving way. The check for a requested stop remains before each entry.

Two such jobs can overlap if harvests start and end quickly, and both may copy the same front entry. The cache is safe to use from several threads, so the worst result is the same thumbnail stored twice. Erasing by position would be wrong here, because the second job could remove an entry that nobody has stored; looking the address up again avoids that. Two cells can also fetch one address at the same time, so `Keep` returns early when the address is already waiting.

A test should set `GiveWay(true)`, load a thumbnail, wait for `Loaded`, then load it again under another key and expect `TransfersBegun()` to stay at 1 while the cache's `Bytes()` is still 0. After `GiveWay(false)` it should wait until the thumbnail can be read from the cache. The overlap of two writing jobs is hard to force in a test, so I would rely on the lookup by address there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -99,6 +100,15 @@
   }
 }
 
+// Thumbnails waiting for the disk cache: address and bytes, in the order they came.
+using Unkept = std::vector<std::pair<std::string, std::string>>;
+
+// The thumbnail of `address` among those waiting; the end when it is not there.
+Unkept::const_iterator FindWaiting(const Unkept& unkept, const std::string& address) {
+  return std::find_if(unkept.begin(), unkept.end(),
+                      [&address](const auto& waiting) { return waiting.first == address; });
+}
+
 // Decodings at once when nothing asks the loader to give way: one a processor.
 int DecodingsAtOnce() {
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -170,7 +180,15 @@
       }
     }
     if (task->source.keep && cache_ != nullptr) {
-      if (auto kept = cache_->Read(task->source.address)) {
+      // Memory before the disk: a thumbnail leaves the waiting ones only once it is stored.
+      std::optional<std::string> kept;
+      {
+        std::lock_guard lock(mutex_);
+        const auto waiting = FindWaiting(unkept_, task->source.address);
+        if (waiting != unkept_.cend()) kept = waiting->second;
+      }
+      if (!kept) kept = cache_->Read(task->source.address);
+      if (kept) {
         QString error;
         QImage picture = Decode(
             *task, QByteArray::fromRawData(kept->data(), static_cast<qsizetype>(kept->size())),
@@ -229,6 +247,7 @@
 void PictureLoader::Keep(const std::string& address, std::string bytes) {
   {
     std::lock_guard lock(mutex_);
+    if (giving_way_ && FindWaiting(unkept_, address) != unkept_.cend()) return;  // waits already
     if (giving_way_ && unkept_bytes_ + bytes.size() <= kUnkeptBytes) {
       unkept_bytes_ += bytes.size();
       unkept_.emplace_back(address, std::move(bytes));
@@ -239,18 +258,28 @@
 }
 
 void PictureLoader::StoreKept() {
-  std::vector<std::pair<std::string, std::string>> unkept;
-  {
-    std::lock_guard lock(mutex_);
-    unkept.swap(unkept_);
-    unkept_bytes_ = 0;
-  }
-  if (unkept.empty()) return;
-  StartInPool(pool_, [this, unkept = std::move(unkept)] {
+  {
+    std::lock_guard lock(mutex_);
+    if (unkept_.empty()) return;
+  }
+  StartInPool(pool_, [this] {
     InBackground();
-    for (const auto& [address, bytes] : unkept) {
-      if (stop_.stop_requested()) return;
-      cache_->Store(address, bytes);
+    while (!stop_.stop_requested()) {
+      std::pair<std::string, std::string> next;
+      {
+        std::lock_guard lock(mutex_);
+        // When a harvest has begun again, the rest waits for its end.
+        if (giving_way_ || unkept_.empty()) return;
+        next = unkept_.front();  // a copy: it can be loaded from memory until it is stored
+      }
+      cache_->Store(next.first, next.second);
+      std::lock_guard lock(mutex_);
+      // Looked for again: another of these jobs may have stored and dropped it meanwhile.
+      const auto stored = FindWaiting(unkept_, next.first);
+      if (stored != unkept_.cend()) {
+        unkept_bytes_ -= stored->second.size();
+        unkept_.erase(stored);
+      }
     }
   });
 }
